The audio property tests check that requests are answered correctly, but they leave room for side effects. No test has two streams open at once, and none fills the filter's eight channels on both volume nodes and then sends refused channels. After a refused speaker geometry, 3D record or reverb environment, the checks are too loose or absent to show that the old state survived. A driver that answers correctly but disturbs a neighbour's value would pass. Please make the tests show that these requests change only what they address. The driver stays as it is.

The common weakness in these places is that a status code is checked more strictly than the state behind it. A refused request has two halves: it answers with an error, and it leaves everything as it was. The first half is pinned down everywhere I look. The second is either checked with an inequality or not checked at all.

The speaker geometry loop is the simplest example. For a refused value the present line is `EXPECT_NE(value, c.geometry)`, which says only that the refused number did not appear. Suppose the driver refuses 15 but rounds it to 10 and stores that. The read gives 10, 10 differs from 15, and the test passes although the setting has moved.

The refused geometries come last in the table, right after 180 is accepted, so the correct value to read is known exactly. Comparing with 180 makes the example above fail, because 10 is not 180. It also covers the old check in full, since 15, 0 and 181 are all different from 180. I considered a variable that tracks the last accepted geometry, but the fixed order already gives the answer and a literal is easier to read.

The reverb case is more subtle. After the refused requests, the test expects the engine's `DecayTime` to differ from 2.5. That catches the `loud` request if it is stored, because it carries the good decay time. It does not catch the `bad` request, whose decay time is NaN: NaN is unequal to 2.5, so `EXPECT_NE` passes precisely when the NaN has reached the engine.

I therefore copy the engine's environment before any of the malformed requests goes out and compare all of its bytes afterwards. With a stored NaN, the four bytes of `DecayTime` no longer match the copy and the comparison fails. A byte comparison suits this better than comparing floats, and the test already compares a `ReverbEnvironment` with `memcmp` after the good request. The `DecayTime` check stays, since it also shows that the good value was not there beforehand.

The 3D test sends a record that is too short and expects `STATUS_BUFFER_TOO_SMALL`, then moves straight on to the listener. Nothing reads the record after that refusal. I read it whole once more and expect the position held in `all`, a minimum distance of 2 and a maximum distance of 50. If the zeros of the short record were copied before the size check, the minimum distance would read 0 and the test would fail. The same read also confirms the far end of the distance range that the whole record carried.

I compare only the position and the two distances, not all 60 bytes. The cone orientation is a direction, and an engine may reasonably normalise it when it is set, so a byte comparison there could fail on a harmless last-bit difference. The fields I compare are ones that the test chose itself, and they are small numbers that a float holds exactly.

For the filter's volumes I want all sixteen values in place at once. The miniport declares `m_NodeLevel` directly after `m_NodeVolume`, each with `kNodeChannels` entries, so a bound that is off by one on the volume node would write into channel 0 of the level node. Reading back only the addressed node would never reveal that. The new test gives the volume node -1 to -8 dB and the level node -11 to -18 dB, so no two of the sixteen values are equal, and any mix-up between channels or nodes shows.

It then sends -50 dB to channels -1, 8 and the largest positive value on both nodes. Each must answer `STATUS_INVALID_PARAMETER`, and after each one both full sets are compared again. If channel 8 of the volume node did slip through to the level node, level channel 0 would read -50 dB where -11 dB is expected. All the values are whole decibels inside the filter's range, so rounding and clamping play no part and a failure can only mean that something was misplaced.

Two streams at once is the ordinary situation for an audio stack, and a playback pin takes up to 65 of them. A value kept per endpoint by mistake would look right with a single stream. The new test opens two stereo pins at 48000 Hz, gives the second its own volumes and levels, and then sets every channel of the first through channel -1. The first must show -20 dB and -3 dB throughout, while the second must still hold what it held.

For the second stream I compare with values read back before the first is touched, not with the numbers I sent. Setting one channel of a stream may move others, and that behaviour is not what this test is about. What matters is that the other stream's requests leave no trace. The filter is held to zero on all eight channels of both nodes, because a freshly loaded miniport starts there and nothing in this test writes to it.

The rate gets the same treatment. Setting 44100 on the first stream must leave the second reporting the 48000 of its format. Finally the first pin is closed and the second is read again, because a stream that goes away is one more chance to disturb its neighbour. The remaining pin and the filter handle can be left open, as the fixture's teardown closes every gateway handle.

These tests need all channels of a node in one value, so I add a small fixture method that returns them as a vector. Comparing vectors keeps each expectation on one line and prints both lists when they differ. It records a failed get with `EXPECT_EQ` because a method that returns a value cannot use `ASSERT_EQ`. Each element starts at 1, which is outside the range of stored volumes, so a get that succeeds without writing cannot pass for a real reading.

I leave the existing per-channel loops in the stream refusal test alone. They allow for channels that follow the front pair, and rewriting them around the new method would add risk without making them stricter. I also do not assert anything about the 3D listener across two streams, since the listener is probably shared by the whole engine, and a test that demanded separation there would be wrong.

@@ -119,6 +119,15 @@
         return Node(handle, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, kGet, node, value,
                     sizeof(*value), nullptr, channel);
     }
+    // The volumes of the first `channels` channels of a node. Each starts at 1, which is outside
+    // the range of stored volumes, so a get that writes nothing does not pass for a reading.
+    std::vector<LONG> Volumes(uint64_t handle, ULONG node, LONG channels) {
+        std::vector<LONG> values(size_t(channels), 1);
+        for (LONG ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(GetVolume(handle, node, ch, &values[size_t(ch)]), STATUS_SUCCESS)
+                << "node " << node << " channel " << ch;
+        return values;
+    }
     // The type of the argument decides how many bytes are sent, so callers spell it out:
     // ULONG(44100) sends four bytes and a Ds3dBufferAll sends 60.
     template <class T>
@@ -179,6 +188,31 @@
     // A node that lacks the property answers "not found", which differs from the "invalid
     // parameter" given for a bad channel on a node that has it.
     EXPECT_EQ(GetVolume(filter_, kNodeSrc, 0, &value), STATUS_NOT_FOUND);
+}
+
+// The filter's eight volumes and eight levels are sixteen separate values, and a request for a
+// channel it does not have changes none of them, on the addressed node or on the other.
+TEST_F(AudioPropertyTest, TheFilterKeepsItsChannelsApartAndARefusalChangesNone) {
+    constexpr LONG kChannels = LONG(CKernelLibWaveCyclic::kNodeChannels);
+    // -1 to -8 dB on node 0 and -11 to -18 dB on node 3: no two values are equal, so one that
+    // lands in the wrong place shows.
+    std::vector<LONG> volumes, levels;
+    for (LONG ch = 0; ch < kChannels; ++ch) {
+        volumes.push_back(-(ch + 1) * kDb);
+        levels.push_back(-(ch + 11) * kDb);
+        ASSERT_EQ(SetVolume(filter_, kNodeVolume, ch, volumes.back()), STATUS_SUCCESS) << ch;
+        ASSERT_EQ(SetVolume(filter_, kNodeLevel, ch, levels.back()), STATUS_SUCCESS) << ch;
+    }
+    EXPECT_EQ(Volumes(filter_, kNodeVolume, kChannels), volumes);
+    EXPECT_EQ(Volumes(filter_, kNodeLevel, kChannels), levels);
+    for (const ULONG node : {kNodeVolume, kNodeLevel}) {
+        for (const LONG channel : {LONG(-1), kChannels, LONG(INT32_MAX)}) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", channel " << channel);
+            EXPECT_EQ(SetVolume(filter_, node, channel, -50 * kDb), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(Volumes(filter_, kNodeVolume, kChannels), volumes);
+            EXPECT_EQ(Volumes(filter_, kNodeLevel, kChannels), levels);
+        }
+    }
 }
 
 TEST_F(AudioPropertyTest, VolumeBasicSupportDescribesTheSteppedRangeAsFarAsTheBufferHolds) {
@@ -248,6 +282,46 @@
     // The rate is a stream's: the filter has none.
     EXPECT_EQ(Get(filter_, KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kNodeSrc, &rate),
               STATUS_INVALID_PARAMETER);
+}
+
+// Two streams open at once share neither volumes, levels nor rate, and the one that stays keeps
+// its values when the other is closed.
+TEST_F(AudioPropertyTest, TwoStreamsOpenAtOnceKeepTheirValuesApart) {
+    const uint64_t first = OpenPin(2, 48000, 16);
+    ASSERT_NE(first, 0u);
+    const uint64_t second = OpenPin(2, 48000, 16);
+    ASSERT_NE(second, 0u);
+    for (LONG ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(SetVolume(second, kNodeVolume, ch, -(ch + 1) * kDb), STATUS_SUCCESS);
+        ASSERT_EQ(SetVolume(second, kNodeLevel, ch, -(ch + 11) * kDb), STATUS_SUCCESS);
+    }
+    // Read back, not assumed, because setting one channel of a stream may move others.
+    const std::vector<LONG> volumes = Volumes(second, kNodeVolume, 2);
+    const std::vector<LONG> levels = Volumes(second, kNodeLevel, 2);
+
+    // "Every channel" means every channel of the addressed stream only.
+    ASSERT_EQ(SetVolume(first, kNodeVolume, -1, -20 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(SetVolume(first, kNodeLevel, -1, -3 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(Set(first, KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kNodeSrc, ULONG(44100)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Volumes(first, kNodeVolume, 2), std::vector<LONG>(2, -20 * kDb));
+    EXPECT_EQ(Volumes(first, kNodeLevel, 2), std::vector<LONG>(2, -3 * kDb));
+    EXPECT_EQ(Volumes(filter_, kNodeVolume, 8), std::vector<LONG>(8, 0));
+    EXPECT_EQ(Volumes(filter_, kNodeLevel, 8), std::vector<LONG>(8, 0));
+
+    // The second stream is looked at while the first is open and again after it is closed.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "first stream closed" : "both streams open");
+        if (closeFirst) {
+            ASSERT_EQ(Gateway().CloseHandle(first), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(Volumes(second, kNodeVolume, 2), volumes);
+        EXPECT_EQ(Volumes(second, kNodeLevel, 2), levels);
+        ULONG rate = 0;
+        ASSERT_EQ(Get(second, KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kNodeSrc, &rate),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(rate, 48000u);
+    }
 }
 
 // A stream's volume or level set for a channel it does not have (a mono stream counts as two)
@@ -353,7 +427,8 @@
         if (c.accepted) {
             EXPECT_EQ(value, c.geometry);
         } else {
-            EXPECT_NE(value, c.geometry);
+            // The last accepted geometry, not merely something other than the refused one.
+            EXPECT_EQ(value, 180);
         }
     }
     // This goes the other way round from the geometry loop: set through the 3D node, read through
@@ -402,6 +477,14 @@
     EXPECT_EQ(Node(pin, KSPROPSETID_DirectSound3DBuffer, 0, kSet, kNode3D, shortRecord,
                    sizeof(shortRecord)),
               STATUS_BUFFER_TOO_SMALL);
+    // The refusal leaves the source as the whole record made it: none of the short record's zeros
+    // arrived, and both ends of the distance range read back.
+    Ds3dBufferAll kept{};
+    ASSERT_EQ(Get(pin, KSPROPSETID_DirectSound3DBuffer, 0, kNode3D, &kept), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.position[i], all.position[i]) << i;
+    EXPECT_EQ(kept.minDistance, 2.0f);
+    EXPECT_EQ(kept.maxDistance, 50.0f);
     // The listener of the same source.
     float factor = 0;
     ASSERT_EQ(Set(pin, KSPROPSETID_DirectSound3DListener, 4, kNode3D, 2.5f), STATUS_SUCCESS);
@@ -525,6 +608,8 @@
     bad.environment.DecayTime = std::nanf("");
     Request loud = hall;
     loud.environment.Reverb = 5000;
+    // What the engine holds before any of the malformed requests is sent.
+    const ReverbEnvironment untouched = engine->GetGlobalEnvironment();
     EXPECT_EQ(send(kSet, &hall, sizeof(hall) - 1), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(send(kSet, &bad, sizeof(bad)), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(send(kSet, &loud, sizeof(loud)), STATUS_INVALID_PARAMETER);
@@ -533,6 +618,10 @@
     // Checked before the good request is sent, so a refused one that had still reached the engine
     // would show here and not be hidden by the later success.
     EXPECT_NE(engine->GetGlobalEnvironment().DecayTime, 2.5f);
+    // A NaN that had reached the engine is unequal to 2.5 as well and would pass the check above,
+    // so the whole environment is compared byte by byte too.
+    EXPECT_EQ(std::memcmp(&engine->GetGlobalEnvironment(), &untouched, sizeof(ReverbEnvironment)),
+              0);
     ASSERT_EQ(send(kSet, &hall, sizeof(hall)), STATUS_SUCCESS);
     // Compares the 48 environment bytes; the lock word is not part of them.
     EXPECT_EQ(
